When the process that serves a THungMount ends early, or cannot be forked, the next command sent to it can kill the whole test with SIGPIPE. Where that signal is ignored, WaitUntilHeld still polls for a full minute for requests that can no longer come. A mount without a live server should instead make setters do nothing, HeldRequests and AnsweredCalls return -1, TakeCalls and ServedFile return what they return on failure today, and WaitUntilHeld return false at once. The bytes sent on the control socket and the results from a live server must stay as they are.

THungMount steers its server child through one end of a Unix stream socket pair, kept in FControl. Most setters and queries write to it with a plain write call, guarded only by a check that FControl is not negative. That check covers a mount that never got a socket. It says nothing about whether a process still reads the other end.

On a stream socket whose peer is closed, write does more than fail with EPIPE. It also raises SIGPIPE, whose default action ends the process. So if the server child has gone, HeldRequests does not reach its return of -1, although its comment promises -1 when the socket fails. The test process dies on the write of "C", and the person reading the output sees a signal instead of a failed expectation.

The constructor has a path that leads straight there. It closes fuse and control[1], then assigns control[0] to FControl, and only afterwards looks at whether FServer is negative. After a failed fork the mount is detached and FError is set, but FControl holds a valid descriptor whose peer the parent has just closed. The file's opening comment says a mount that failed to start turns each command into a no-op, -1 or nothing, and for a failed fork that is false. I also want the error text taken before the two close calls, since either of them could change errno.

If SIGPIPE happens to be ignored in the process, the outcome is milder but still poor. WaitUntilHeld compares HeldRequests() with count, and -1 is below any positive count, so the loop sleeps 5 ms and asks again until a minute has passed. The comment above it even describes this. A broken socket never heals, because nothing reconnects it, so that minute tells the test nothing.

The commands are also built in three different styles. SetDelay, HangCalls and SetSpace copy an integer into a char array, SetCallDelay appends to a string through a lambda, and ServedFile does its own appending. Sending differs too: SetCallDelay goes through WriteControl, while the rest call write once and either ignore the result or treat a short count as failure. Fixing the signal in each of these places separately would repeat the same rule about ten times, so I prefer to give the control channel one way to build a command and one way to send it.

I will add a small TControlCommand class to the anonymous namespace. It starts with the command byte and appends a byte, a four-byte number, an eight-byte number, or a text preceded by its four-byte length. The width is part of each method's name on purpose: the server reads a uint32_t for 'D' and 'K' and a uint64_t for 'S', and a template that deduced the width from its argument would let a careless int or size_t change the layout without any complaint. Since the header does not change, the helper has to live in this file, and nothing about it needs to be known elsewhere.

Its Send method uses send with MSG_NOSIGNAL, so a closed peer yields EPIPE and a false result, with no signal. It loops until every byte has gone and repeats a call interrupted with EINTR before anything was sent. It also returns false for a negative descriptor, which lets the setters drop their own checks on FControl. The socket header is already included for socketpair.

Two alternatives come to mind. Ignoring SIGPIPE for the whole process would be one line, but an ignored signal is inherited across fork and exec, so a fixture would quietly change the conditions for whatever processes a test starts. Using WriteControl everywhere is the other. It promises to write the whole buffer, but its declaration says nothing about signals, and it probably uses write because it takes a bare descriptor. Changing it would mean touching the server's side as well, so I leave it alone.

For the replies, ReadControl already does what is needed: it reads the full size or reports that the socket ended. An Ask template will send a query and read the fixed-size value that opens its reply, and AskCount will turn a missing value into -1 for AnsweredCalls and HeldRequests. ServedFile then no longer depends on its eight-byte size arriving in a single read. A ReadBytes helper serves both ServedFile and the paths in TakeCalls, and it skips the read for size 0, so an empty file still comes back as an empty string and not as nothing.

Take WaitUntilHeld(3) after the server has ended. Today, with SIGPIPE at its default, the first write kills the test; with the signal ignored, HeldRequests gives -1, the comparison -1 < 3 holds, and false comes only after the minute. With the new code, send fails with EPIPE, AskCount gives -1, and WaitUntilHeld returns false on its first pass. With a live server that holds 2 requests, 2 is below 3 and not negative, so the loop sleeps 5 ms and asks again exactly as before.

The order of the tests in that loop matters. I check whether the held number reaches count first, then whether it is negative or the time is up. That keeps today's true for any reachable count, and a server that holds enough requests is never reported as late merely because the deadline passed between two polls.

The wire format must not move, because the server parses it byte by byte. SetCallDelay(100, FUSE_LOOKUP, "a.avi") sends 'E', four bytes of delay, four of opcode, a zero flag byte, a length of 5 and the five path bytes, which is 19 bytes in both versions. Without a path the flag is 1 and the length is 0 with nothing after it, and an empty text produces that same tail. SetDelay(250) remains 'D' followed by four bytes.

TakeCalls keeps its rule that a reply cut off part way returns the calls read so far. If the query itself gets no answer, the count falls back to 0 and the result is empty, as it is now when the count cannot be read. Setters stay silent when the send fails: they return void, and a test may well call Answer during cleanup after its mount has gone, so turning that into a recorded failure would be a new demand on callers.

A test should pin the dead-server case: find and kill the child that serves a mount, wait for it to end, then expect -1 from HeldRequests and AnsweredCalls, no value from ServedFile, an empty list from TakeCalls, and a false from WaitUntilHeld well under a minute, with the setters harmless in between. The failed fork is harder to provoke, but a process limit could probably do it for a user who is not exempt from one. The existing cases that use SetCallDelay on "clip.mkv" or compare ServedFile("option.ini") already exercise the live path and should pass unchanged.

@@ -2,8 +2,8 @@
  * Mounts a FUSE file system over a freshly opened /dev/fuse, forks a child that serves it with
  * TFuseServer, and steers that child through a Unix socket pair. Each setter sends a one-byte
  * command followed by integers in the machine's own byte order. Each query sends its command and
- * then reads the reply from the same socket. Every command checks FControl first, so a mount that
- * failed to start turns each one into a no-op, -1 or nothing. The free helpers decide whether a
+ * then reads the reply from the same socket. A mount that failed to start, or whose server has
+ * ended, turns each command into a no-op, -1 or nothing. The free helpers decide whether a
  * case may mount and move it into a mount namespace of its own before anything is mounted.
  */
 #include "tests/support/HungMount.h"
@@ -46,6 +46,66 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(tasks);
     return count;
+}
+
+// One command to the server, laid out as its control socket takes it: the command's byte, then the
+// arguments in the order they are added. Each integer's width is in the method's name, since the
+// server reads exactly that many bytes.
+class TControlCommand {
+public:
+    explicit TControlCommand(char kind) : FBytes(1, kind) {}
+
+    TControlCommand& Byte(uint8_t value) { return Raw(&value, sizeof value); }
+    TControlCommand& Number32(uint32_t value) { return Raw(&value, sizeof value); }
+    TControlCommand& Number64(uint64_t value) { return Raw(&value, sizeof value); }
+    // The length as four bytes, then the text itself.
+    TControlCommand& Text(const std::string& value) {
+        return Number32(static_cast<uint32_t>(value.size())).Raw(value.data(), value.size());
+    }
+
+    // Sends the whole command. False when there is no socket (-1) or the server has ended:
+    // MSG_NOSIGNAL turns the SIGPIPE of a closed peer, which would end the test, into an error.
+    bool Send(int control) const {
+        if (control < 0) return false;
+        for (size_t done = 0; done < FBytes.size();) {
+            const ssize_t sent = send(control, FBytes.data() + done, FBytes.size() - done, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return false;
+            done += static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+private:
+    TControlCommand& Raw(const void* data, size_t size) {
+        FBytes.append(static_cast<const char*>(data), size);
+        return *this;
+    }
+
+    std::string FBytes;
+};
+
+// Sends a query and reads the value its reply starts with; nothing when the server is not there to
+// take the query or ends before the whole value came.
+template <typename TValue>
+std::optional<TValue> Ask(int control, const TControlCommand& query) {
+    TValue value{};
+    if (!query.Send(control) || !ReadControl(control, &value, sizeof value)) return std::nullopt;
+    return value;
+}
+
+// The answer to a query whose reply is one count, or -1 without an answer.
+int AskCount(int control, char kind) {
+    const std::optional<uint32_t> count = Ask<uint32_t>(control, TControlCommand(kind));
+    return count ? static_cast<int>(*count) : -1;
+}
+
+// The next size bytes of a reply, however many pieces they come in; nothing when the socket ends
+// before the last of them.
+std::optional<std::string> ReadBytes(int control, size_t size) {
+    std::string bytes(size, '\0');
+    if (size > 0 && !ReadControl(control, bytes.data(), size)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -151,15 +211,19 @@
         TFuseServer(fuse, entries, serving).Serve(control[1]);
         _exit(0);
     }
+    // Taken before the calls below can change errno.
+    if (FServer < 0) FError = SystemError("fork");
     // Once the parent closes its copy, the server child holds the only descriptor of the
     // connection.
     close(fuse);
     close(control[1]);
+    if (FServer < 0) {
+        // Nobody reads the other end, so FControl stays -1 and every command finds no server.
+        close(control[0]);
+        umount2(FMountPoint.c_str(), MNT_DETACH);
+        return;
+    }
     FControl = control[0];
-    if (FServer < 0) {
-        FError = SystemError("fork");
-        umount2(FMountPoint.c_str(), MNT_DETACH);
-    }
 }
 
 // Closing the socket ends Serve's control loop. SIGKILL still ends a server stuck in its work,
@@ -175,120 +239,86 @@
 
 void THungMount::Hang() {
     // The command is not acknowledged; a query sent later on the same socket is read after it.
-    if (FControl >= 0) (void)write(FControl, "H", 1);
+    // Without a server Send does nothing, here and in the setters below.
+    TControlCommand('H').Send(FControl);
 }
 
 void THungMount::Answer() {
-    if (FControl >= 0) (void)write(FControl, "A", 1);
+    TControlCommand('A').Send(FControl);
 }
 
 void THungMount::SetDelay(int Ms) {
-    if (FControl < 0) return;
     // For example, SetDelay(250) sends 'D' followed by 250 as four bytes.
-    char command[1 + sizeof(uint32_t)] = {'D'};
-    const uint32_t ms = static_cast<uint32_t>(Ms);
-    std::memcpy(command + 1, &ms, sizeof ms);
-    (void)write(FControl, command, sizeof command);
+    TControlCommand('D').Number32(static_cast<uint32_t>(Ms)).Send(FControl);
 }
 
 // Layout: 'E', ms, opcode, a flag byte (1 for any path), a length and the path bytes. For example,
-// 100 ms on FUSE_LOOKUP of "a.avi" sends 1+4+4+1+4+5 = 19 bytes, written in full by WriteControl.
+// 100 ms on FUSE_LOOKUP of "a.avi" sends 1+4+4+1+4+5 = 19 bytes. For any path the length is 0.
 void THungMount::SetCallDelay(int Ms, uint32_t Opcode, std::optional<std::string> Path) {
-    if (FControl < 0) return;
-    std::string command = "E";
-    auto put = [&command](uint32_t value) {
-        command.append(reinterpret_cast<const char*>(&value), sizeof value);
-    };
-    put(static_cast<uint32_t>(Ms));
-    put(Opcode);
-    command.push_back(Path ? 0 : 1);
-    put(static_cast<uint32_t>(Path ? Path->size() : 0));
-    if (Path) command += *Path;
-    (void)WriteControl(FControl, command.data(), command.size());
+    TControlCommand('E')
+        .Number32(static_cast<uint32_t>(Ms))
+        .Number32(Opcode)
+        .Byte(Path ? 0 : 1)
+        .Text(Path.value_or(std::string()))
+        .Send(FControl);
 }
 
 void THungMount::RecordCalls() {
-    if (FControl >= 0) (void)write(FControl, "R", 1);
+    TControlCommand('R').Send(FControl);
 }
 
 std::vector<TFuseCall> THungMount::TakeCalls() {
     std::vector<TFuseCall> calls;
-    uint32_t count = 0;
     // The reply is a count, then an opcode, a length and path bytes for each call. A read that
     // fails part way returns the calls read so far.
-    if (FControl < 0 || write(FControl, "T", 1) != 1 || !ReadControl(FControl, &count, sizeof count))
-        return calls;
+    const uint32_t count = Ask<uint32_t>(FControl, TControlCommand('T')).value_or(0);
     for (uint32_t i = 0; i < count; ++i) {
         TFuseCall call;
         uint32_t length = 0;
         if (!ReadControl(FControl, &call.Opcode, sizeof call.Opcode) ||
             !ReadControl(FControl, &length, sizeof length))
             break;
-        call.Path.resize(length);
-        if (!ReadControl(FControl, call.Path.data(), length)) break;
+        std::optional<std::string> path = ReadBytes(FControl, length);
+        if (!path) break;
+        call.Path = std::move(*path);
         calls.push_back(std::move(call));
     }
     return calls;
 }
 
 int THungMount::AnsweredCalls() const {
-    uint32_t count = 0;
-    if (FControl < 0 || write(FControl, "N", 1) != 1 || !ReadControl(FControl, &count, sizeof count))
-        return -1;
-    return static_cast<int>(count);
+    return AskCount(FControl, 'N');
 }
 
 void THungMount::HangCalls(uint32_t Opcode) {
-    if (FControl < 0) return;
-    char command[1 + sizeof Opcode] = {'K'};
-    std::memcpy(command + 1, &Opcode, sizeof Opcode);
-    (void)write(FControl, command, sizeof command);
+    TControlCommand('K').Number32(Opcode).Send(FControl);
 }
 
 void THungMount::SetSpace(uint64_t Bytes) {
-    if (FControl < 0) return;
-    char command[1 + sizeof Bytes] = {'S'};
-    std::memcpy(command + 1, &Bytes, sizeof Bytes);
-    (void)write(FControl, command, sizeof command);
+    TControlCommand('S').Number64(Bytes).Send(FControl);
 }
 
 // The server answers with an int64_t size, -1 when no file is there, followed by that many bytes.
 std::optional<std::string> THungMount::ServedFile(const std::string& Path) const {
-    if (FControl < 0) return std::nullopt;
-    std::string command = "F";
-    const uint32_t length = static_cast<uint32_t>(Path.size());
-    command.append(reinterpret_cast<const char*>(&length), sizeof length);
-    command += Path;
-    int64_t size = -1;
-    if (write(FControl, command.data(), command.size()) != static_cast<ssize_t>(command.size()) ||
-        read(FControl, &size, sizeof size) != sizeof size || size < 0)
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // The bytes may arrive in several pieces, so reading repeats until all have come; an end or
-    // error yields nothing.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = read(FControl, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return std::nullopt;
-        done += static_cast<size_t>(n);
-    }
-    return bytes;
+    // A server that gives no answer counts as one without the file.
+    const int64_t size = Ask<int64_t>(FControl, TControlCommand('F').Text(Path)).value_or(-1);
+    if (size < 0) return std::nullopt;
+    return ReadBytes(FControl, static_cast<size_t>(size));
 }
 
 int THungMount::HeldRequests() const {
-    uint32_t count = 0;
-    // -1 when there is no mount or the socket fails.
-    if (FControl < 0 || write(FControl, "C", 1) != 1 || read(FControl, &count, sizeof count) != sizeof count)
-        return -1;
-    return static_cast<int>(count);
-}
-
-// Polls every 5 ms. A -1 from HeldRequests stays below any positive count, so a broken socket
-// waits out the full minute and then returns false.
+    // -1 when there is no mount or its server has ended.
+    return AskCount(FControl, 'C');
+}
+
+// Polls every 5 ms. A -1 from HeldRequests means no server is left to hold anything, and none
+// comes back, so the wait ends there instead of lasting out the minute.
 bool THungMount::WaitUntilHeld(int count) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (HeldRequests() < count) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const int held = HeldRequests();
+        if (held >= count) return true;
+        if (held < 0 || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
-}
+}
